The store tests mostly trust the answers that jobs return and seldom look at the rows behind them. The submit test claims that the answer comes after the commit, yet it checks only counters. No test covers a job that fails or throws after it has written, or what closing does with queued jobs and later writes. Please extend the tests to check the stored values in these cases, and let the reopening test report the stored value and the schema version as separate checks. A writer that loses or leaks data should fail here, with a readable cause.

The submit test is named for two promises: submit returns before the job runs, and the answer comes after the commit. For the second promise it reads `commits()` while the job is blocked, waits for the answer, and then expects `commits + 1`. That shows that the writer counted a commit in time. It does not show that the value "v" under key "k" was in the database for anyone else to read at that moment.

The store offers a direct way to observe this. `reader_pool()` lends connections separate from the writer's, and in WAL mode such a connection sees a batch once it has committed. Reading "k" through a lease while the job waits on the promise must find no row, and reading it again straight after `rx.wait()` must find "v". Reading through another `write` job would be weaker, because that job runs on the write connection, which also sees changes that are not committed yet.

To read values in several tests I want a counterpart to `put_kv`. `get_kv` prepares a cached select, binds the key and returns the text, sending database errors through `map_sql_error` just as `put_kv` does. A missing key is then an error too, the one that `DbError::no_row()` maps to. I give that expected result a small function, `no_value`, so that a check for absence compares against precisely this error. A bare `EXPECT_FALSE` would also pass if the select itself were broken.

The reopening test already reads a value back, but awkwardly. It computes `value = 'abc'` in SQL, multiplies the result by 1000000 and adds `user_version`. With the value intact the job gives 1000000 plus the version. If the stored value were "xyz", it would give the version alone, and whoever reads the failure has to decode that number. If the row were missing, the job would return an error and say nothing about the version.

With `get_kv` in place, this becomes two jobs and two expectations: the value equals "abc", and `user_version` equals `schema::kAccountVersion`. Nothing is loosened, since both facts are still required. A stored "xyz" now fails the value check alone, while the version check still passes. The later check on `schema_version`, which shows that no migration touched the tables, stays as it is.

The next gap is the failing job. The writer runs jobs in batches, one transaction per batch and one savepoint per job, so a job that fails must lose its own changes even though the batch around it may commit. A job that returns an error before it writes anything would prove little. The new test therefore stores "old" under "k" first, and then runs a job that overwrites it with "failed" and returns an `AppError` with the message "refused".

A thrown exception takes a different route to the same rollback. The writer catches it and answers "store job panicked", so a job that writes "thrown" and then throws a `std::runtime_error` belongs in the same test. I check both messages, and only then read "k", which must still be "old". That final read is itself a job, so it also shows that the writer thread has survived the exception and still serves work.

I compare the messages only. The kind of the returned error matters as well, but for "refused" the test picks the kind itself, and for the panic the message already identifies the path. I also leave the commit counter out of this test. Whether a batch that holds only a failed job still counts as a commit is a detail of the writer, and pinning it down here would make the test brittle without protecting any data.

Closing is the third gap. The documented contract of `shutdown` is that the writer runs what is queued, and that later writes fail with "store writer stopped". The new test blocks a foreground job on a promise, submits a background job while that one holds the writer up, releases the promise and calls `shutdown` at once. Both answers must be 0 when they are collected afterwards. Using one job from each queue matters, because the two queues are closed one after the other.

The promise has to be set before `shutdown` is called on the same thread, since `shutdown` waits for the writer and would otherwise never return. This means the test cannot prove that the second job is still queued at the instant of closing, because a fast writer may already have finished it. The expectations hold in either case, so the test cannot fail by timing, and a writer that drops its queue still has a good chance of being caught.

After the shutdown, a further `write` must fail with "store writer stopped", and `pending_foreground` must be back at 0, because a job that is dropped unrun releases its share of the count. Leaving the scope then destroys the store, which calls `shutdown` a second time, and that is harmless because it is idempotent. Reopening the folder and reading through a lease must give "1" for "first", "2" for "second" and `no_value()` for "late".

Two smaller things follow. The file needs `<stdexcept>` for the exception and `<string>` for the new result type, and its opening comment should list the failure and closing cases, since it says what the tests check. An early exit from an `ASSERT` while a job is blocked is also safe in the submit test: the promise is declared after the store, so it is destroyed first, and a broken promise makes the shared future ready, which lets the writer finish.

@@ -1,14 +1,17 @@
 /*
  * Tests one account's store from opening to closing. Work reaches the database as jobs handed to a
  * writer, either with write, which returns the job's result, or with submit, which returns at once
- * with something to wait on. The tests check that data outlives a reopening, that the counters
- * agree with the answer, and that closing joins the maintenance thread.
+ * with something to wait on. The tests check that data outlives a reopening, that the counters and
+ * the committed rows agree with the answer, that a failed job leaves nothing behind, and that
+ * closing runs the queued jobs, refuses later ones and joins the maintenance thread.
  */
 #include "morvane/store/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "morvane/store/open.hpp"
 #include "morvane/store/schema.hpp"
@@ -31,6 +34,17 @@
   return 0;
 }
 
+// Reads one key back; a missing key gives no_value().
+Result<std::string> get_kv(Connection& c, std::string_view key) {
+  auto st = c.prepare_cached("SELECT value FROM kv WHERE key = ?1");
+  if (!st) return std::unexpected(map_sql_error(st.error()));
+  if (auto r = (*st)->bind_all(key); !r) return std::unexpected(map_sql_error(r.error()));
+  return mapped((*st)->query_row([](Statement& s) { return s.get<std::string>(0); }));
+}
+
+// Comparing with this, not just testing for failure, tells a missing key from a broken query.
+Result<std::string> no_value() { return std::unexpected(map_sql_error(DbError::no_row())); }
+
 TEST(StoreRecovery, ADurableWriteSurvivesReopeningAndReopeningRunsNoMigration) {
   testing::TempDir tmp;
   const fs::path dir = store_dir(tmp.path() / "data", 17);
@@ -52,16 +66,12 @@
   }
   auto store = Store::open(17, dir, StoreOptions{});
   ASSERT_TRUE(store) << store.error().message;
-  auto r = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<std::int64_t> {
-    auto st = c.prepare("SELECT value = 'abc' FROM kv WHERE key = 'device_id'");
-    if (!st) return std::unexpected(map_sql_error(st.error()));
-    auto found = st->query_row([](Statement& s) { return s.get<std::int64_t>(0); });
-    if (!found) return std::unexpected(map_sql_error(found.error()));
-    // Packs two answers into one number: 1000000 if the value was found intact, plus the schema
-    // version.
-    return *found * 1000000 + c.query_int("PRAGMA user_version").value_or(-1);
+  auto value = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) { return get_kv(c, "device_id"); });
+  EXPECT_EQ(value, Result<std::string>("abc"));
+  auto version = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<std::int64_t> {
+    return c.query_int("PRAGMA user_version").value_or(-1);
   });
-  EXPECT_EQ(r, Result<std::int64_t>(1000000 + schema::kAccountVersion));
+  EXPECT_EQ(version, Result<std::int64_t>(schema::kAccountVersion));
   auto again = (*store)->write(WriteQueue::Background, false, [](Connection& c) -> Result<std::int64_t> {
     return c.query_int("PRAGMA schema_version").value_or(-1);
   });
@@ -84,12 +94,73 @@
   EXPECT_EQ((*store)->writer().pending_foreground()->load(), 1u);
   // Read while the job is still blocked, so its commit can't be in this number already.
   const auto commits = (*store)->writer().commits()->load();
+  // A reader has its own connection and sees committed rows only.
+  auto reader = (*store)->reader_pool().lease();
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(get_kv(reader->conn(), "k"), no_value());
   go.set_value();
   EXPECT_EQ(rx.wait(), Result<int>(0));
   // Checked straight after the answer, so both counters must be updated before the answer is
   // delivered.
   EXPECT_EQ((*store)->writer().commits()->load(), commits + 1);
   EXPECT_EQ((*store)->writer().pending_foreground()->load(), 0u);
+  EXPECT_EQ(get_kv(reader->conn(), "k"), Result<std::string>("v"));
+}
+
+TEST(StoreWrites, AJobThatFailsOrThrowsIsUndoneAndTheWriterGoesOn) {
+  testing::TempDir tmp;
+  auto store = Store::open(0, store_dir(tmp.path(), 0), StoreOptions{});
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->write(WriteQueue::Foreground, false, [](Connection& c) { return put_kv(c, "k", "old"); }));
+  // Both jobs overwrite the value before they fail, so there is something to undo.
+  auto failed = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<int> {
+    if (auto p = put_kv(c, "k", "failed"); !p) return p;
+    return std::unexpected(model::AppError::make(model::ErrorKind::Io, "refused"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "refused");
+  auto thrown = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<int> {
+    if (auto p = put_kv(c, "k", "thrown"); !p) return p;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message, "store job panicked");
+  auto value = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) { return get_kv(c, "k"); });
+  EXPECT_EQ(value, Result<std::string>("old"));
+}
+
+TEST(StoreClose, RunsTheQueuedJobsAndRefusesLaterOnes) {
+  testing::TempDir tmp;
+  const fs::path dir = store_dir(tmp.path(), 4);
+  {
+    auto store = Store::open(4, dir, StoreOptions{});
+    ASSERT_TRUE(store);
+    std::promise<void> go;
+    auto started = go.get_future().share();
+    auto first = (*store)->submit(WriteQueue::Foreground, false, [started](Connection& c) {
+      started.wait();
+      return put_kv(c, "first", "1");
+    });
+    // Submitted while the first job holds the writer up, so it has to wait in its queue.
+    auto second =
+        (*store)->submit(WriteQueue::Background, false, [](Connection& c) { return put_kv(c, "second", "2"); });
+    // Must come before the shutdown, which waits for the writer.
+    go.set_value();
+    (*store)->shutdown();
+    EXPECT_EQ(first.wait(), Result<int>(0));
+    EXPECT_EQ(second.wait(), Result<int>(0));
+    auto late = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) { return put_kv(c, "late", "3"); });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "store writer stopped");
+    EXPECT_EQ((*store)->writer().pending_foreground()->load(), 0u);
+  }
+  auto store = Store::open(4, dir, StoreOptions{});
+  ASSERT_TRUE(store);
+  auto reader = (*store)->reader_pool().lease();
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(get_kv(reader->conn(), "first"), Result<std::string>("1"));
+  EXPECT_EQ(get_kv(reader->conn(), "second"), Result<std::string>("2"));
+  EXPECT_EQ(get_kv(reader->conn(), "late"), no_value());
 }
 
 TEST(StoreClose, WaitsForTheMaintenanceThreadBeforeClosingTheWriter) {
